The plug-in host promises to tell every loaded plug-in of a notification in load order, but its tests check notifications with one plug-in at a time. With two working plug-ins, they compare only the order of the calls at the end. A host that notified in the wrong order, skipped a plug-in or told one twice could go unnoticed. Please cover two working plug-ins with a refused one listed between them: the IDs have no gap, loading follows the list, each of the five notifications reaches both plug-ins once and in load order, and the refused plug-in hears nothing more.

The contract I want to pin down is the one on TPIHost::Notify. It tells every plug-in in load order, and a plug-in that asks for the same action from inside a notification gets no second notification while the first is still on its way. Both halves matter most when more than one plug-in is loaded, because order means nothing with a single one.

The present check in AnswersEveryHostCode walks one log from index before and collects every code between PI_NOTIFYCONTROLS and PI_NOTIFYENDCHECK. It proves that the hostcodes plug-in hears each notification once. It cannot say whether another plug-in heard it too, or which of them came first. ShutsDownAndFinalizesLastToFirst does load two working plug-ins, but it compares only the stamps of PI_SHUTDOWN and PI_FINALIZE, where the order runs from last to first. The forward order of notifications is therefore unguarded.

The new case loads devices, then refuse_init, then hostcodes. Putting the refused plug-in in the middle costs one extra path and makes the ID check worthwhile. A host that numbered plug-ins by their position in the list would give hostcodes ID 2, while the documented meaning of an ID, a position from 0 to Count() - 1, requires 1. I check that through FindLoaded and also through the ID each plug-in recorded from PI_SETHOST, since the host and the plug-in could disagree. The refused copy is held by the test, so its log can still be read after the host has dropped it.

Two pieces of existing code are almost what the case needs, but both are tied to one test. The filter for notification codes is a loop inside AnswersEveryHostCode, and the stamp lookup is a lambda inside the shutdown test. I could copy both into the new test, but then there would be two definitions of which codes count as notifications. I prefer to lift them into the fixture next to CountOf as NotificationsSince and StampOf, and let the two older tests call them. Their expected values stay as they are.

The stamp lookup needs one addition. The lambda always starts at index 0 and returns the first match, which suits PI_SHUTDOWN and PI_FINALIZE. Notifications can arrive repeatedly, and the start-up has probably already sent some of them before the test sends its own. Suppose a log holds PI_NOTIFYPEAK at index 0 with stamp 100 and again at index 1 with stamp 900. The lambda returns 100 even when I am asking about the second one. StampOf with from set to 1 returns 900. The parameter defaults to 0, so the shutdown comparisons still search the whole log.

For each of the five codes, the test notes both log lengths, calls host.Notify directly and looks only at what came afterwards. I call Notify rather than posting a station command because the claim is about the host. A posted command would bring in the event loop and the engine's own decision whether to notify at all. Checking after every single code also makes a failure easy to read, since the streamed code says which notification went wrong.

The peak code is the interesting one. hostcodes answers PI_NOTIFYPEAK with a peak tick of its own, so the request arrives while the first round is still running. If the host let a second round through, devices would log PI_NOTIFYPEAK, PI_NOTIFYPEAK and the comparison with a vector of one code would fail. With the documented behaviour, both logs gain exactly one entry. The existing check covers the plug-in that asks; the new one also covers the plug-in that merely listens.

One weakness of the stamp lookup is that it returns 0 when nothing matches, and a comparison such as 0 < 900 would then pass for the wrong reason. For notifications that cannot hide a fault, because the two vector comparisons before it already fail when either plug-in missed the code. For PI_INITIALIZE I rely on the assertion that Count() is 2 and on the two FindLoaded checks, which show that both plug-ins were loaded. I keep the 0 result, since the shutdown test uses the same convention today.

For the load order I compare only the PI_INITIALIZE stamps. The host is documented to load the paths in order, so the first plug-in must be initialised before the second. I do not claim that the first has also received PI_START before the second is initialised, because that would fix a detail the contract does not state.

Finally, the refused plug-in's log must still hold PI_INITIALIZE and nothing else after all five notifications. This catches a host that keeps a refused entry in its list and goes on sending to it. The check comes at the end of the test, so it covers the start-up as well as the five rounds. The program itself needs no change, since these checks follow from behaviour the host already documents.

@@ -42,6 +42,26 @@
     {
         const auto codes = Received(log);
         return int(std::count(codes.begin(), codes.end(), code));
+    }
+
+    // The notifications among the calls from index `from` on, in order.
+    static std::vector<std::uint32_t> NotificationsSince(const TTestLog &log, int from)
+    {
+        std::vector<std::uint32_t> told;
+        for (int i = from; i < log.Count; ++i) {
+            const std::uint32_t code = log.Calls[i].Msg;
+            if (code >= PI_NOTIFYCONTROLS && code <= PI_NOTIFYENDCHECK) told.push_back(code);
+        }
+        return told;
+    }
+
+    // The stamp of the first call with the code from index `from` on; 0 when there is none.
+    static std::uint64_t StampOf(const TTestLog &log, std::uint32_t code, int from = 0)
+    {
+        for (int i = from; i < log.Count; ++i) {
+            if (log.Calls[i].Msg == code) return log.Calls[i].Stamp;
+        }
+        return 0;
     }
 
     TTestEnvironment env;
@@ -194,11 +214,7 @@
 
     // Each action ran inside the call and told every plug-in; the peak notification that the
     // plug-in answers with another peak tick came once.
-    std::vector<std::uint32_t> told;
-    for (int i = before; i < log.Count; ++i) {
-        if (log.Calls[i].Msg >= PI_NOTIFYCONTROLS && log.Calls[i].Msg <= PI_NOTIFYENDCHECK)
-            told.push_back(log.Calls[i].Msg);
-    }
+    const std::vector<std::uint32_t> told = NotificationsSince(log, before);
     EXPECT_EQ(told, (std::vector<std::uint32_t>{PI_NOTIFYCONTROLS, PI_NOTIFYDISPLAY,
                                                 PI_NOTIFYANIMATE, PI_NOTIFYPEAK,
                                                 PI_NOTIFYENDCHECK}));
@@ -230,6 +246,40 @@
     }
 }
 
+// Two working plug-ins with a refused one between them: the IDs have no gap, and each
+// notification comes once to both, in load order, though the second plug-in answers the peak
+// notification with another peak tick.
+TEST_F(PluginHostTest, NotifiesEveryPluginInLoadOrder)
+{
+    const QString first = Plugin(QStringLiteral("devices"));
+    const QString refused = Plugin(QStringLiteral("refuse_init"));
+    const QString second = Plugin(QStringLiteral("hostcodes"));
+    HoldTestPlugin(refused);
+    auto jukebox = Start({first, refused, second});
+    jukebox->FinishStartUp();
+    TPIHost &host = jukebox->PluginHost();
+    ASSERT_EQ(host.Count(), 2);
+    EXPECT_EQ(host.FindLoaded(first), 0);
+    EXPECT_EQ(host.FindLoaded(second), 1);
+    const TTestLog &a = *TestLogOf(first);
+    const TTestLog &b = *TestLogOf(second);
+    EXPECT_EQ(a.ID, 0);
+    EXPECT_EQ(b.ID, 1);
+    EXPECT_LT(StampOf(a, PI_INITIALIZE), StampOf(b, PI_INITIALIZE));
+
+    const std::vector<std::uint32_t> codes{PI_NOTIFYCONTROLS, PI_NOTIFYDISPLAY, PI_NOTIFYANIMATE,
+                                           PI_NOTIFYPEAK, PI_NOTIFYENDCHECK};
+    for (const std::uint32_t code : codes) {
+        const int fromA = a.Count;
+        const int fromB = b.Count;
+        host.Notify(code);
+        EXPECT_EQ(NotificationsSince(a, fromA), std::vector<std::uint32_t>{code}) << code;
+        EXPECT_EQ(NotificationsSince(b, fromB), std::vector<std::uint32_t>{code}) << code;
+        EXPECT_LT(StampOf(a, code, fromA), StampOf(b, code, fromB)) << code;
+    }
+    EXPECT_EQ(Received(*TestLogOf(refused)), std::vector<std::uint32_t>{PI_INITIALIZE});
+}
+
 // Garbage answers are survived: texts cut to their size or to the limit, a device answer out of
 // range, views removed and added while the host goes through them.
 TEST_F(PluginHostTest, SurvivesGarbageAnswers)
@@ -276,12 +326,6 @@
     jukebox->FinishStartUp();
     jukebox.reset();
 
-    const auto stamp = [](const TTestLog &log, std::uint32_t code) {
-        for (int i = 0; i < log.Count; ++i) {
-            if (log.Calls[i].Msg == code) return log.Calls[i].Stamp;
-        }
-        return std::uint64_t{0};
-    };
     const TTestLog &a = *TestLogOf(first);
     const TTestLog &b = *TestLogOf(second);
     for (const TTestLog *log : {&a, &b}) {
@@ -290,9 +334,9 @@
         EXPECT_EQ(codes[codes.size() - 2], PI_SHUTDOWN);
         EXPECT_EQ(codes.back(), PI_FINALIZE);
     }
-    EXPECT_LT(stamp(b, PI_SHUTDOWN), stamp(a, PI_SHUTDOWN));
-    EXPECT_LT(stamp(a, PI_SHUTDOWN), stamp(b, PI_FINALIZE));
-    EXPECT_LT(stamp(b, PI_FINALIZE), stamp(a, PI_FINALIZE));
+    EXPECT_LT(StampOf(b, PI_SHUTDOWN), StampOf(a, PI_SHUTDOWN));
+    EXPECT_LT(StampOf(a, PI_SHUTDOWN), StampOf(b, PI_FINALIZE));
+    EXPECT_LT(StampOf(b, PI_FINALIZE), StampOf(a, PI_FINALIZE));
     // The preferences were saved before: the plug-in list is in the registry file.
     EXPECT_TRUE(TTestEnvironment::readFile(env.config()).contains(QFileInfo(first).fileName().toUtf8()));
 }
